The cleaner test for singular wording only ever has one trace in play, so wording that always used the singular would pass it. Please also cover two found traces, in German and English. The status line must give the number and must not be the singular sentence with another number in it, and the result must not use the singular phrases. When just one of the two is then deleted, the deletion message must be the singular one and the other trace must stay. The test should also notice when the translation folder cannot be linked, or when a deleted trace stays listed.

The present test runs one round per language. Each round puts a single cache entry in place, searches, and compares the status line, the result and the deletion message with the singular texts. That shows that one trace gets the singular. It does not show that the cleaner chooses the singular because of the count, since a count other than one never occurs.

The gap is easy to see with values. For `en-us`, the round expects "Search finished. 1 object was found." and later "1 object was deleted." A program with one fixed sentence and a number slot would produce exactly those texts for one trace. With two traces it would say "Search finished. 2 object was found.", and no present check would see it. The German texts have the same weakness, with "Es wurde 1 Objekt gefunden." as the fixed sentence.

So I want a second test with two cache entries per round. After the search, the cache list must have two rows and the three lists together must hold two. The status line must contain the digit 2, and it must differ from the singular sentence with 1 replaced by 2. The result must neither start with the singular "found" phrase nor contain the singular "marked" phrase. I do not write the full plural sentences as expected values, because the table holds only singular texts and I would be guessing at the exact shipped wording. The negative checks follow directly from the singular texts that are already there.

The same test can cover the more interesting mix, where the found count and the deleted count differ. I uncheck row 0 of the cache list through `setChecked` and then click the delete button. Exactly one trace is then deleted, so the status line must read "1 object was deleted." in English and "Es wurde 1 Objekt gelöscht." in German. This catches a deletion message that takes its number from what was found instead of from what was deleted. A separate test that deletes both traces would need another plural text, and it would add less than this mix does.

After that deletion one row must remain, and it must be the unchecked one. I remember the `Url` of row 0 before the click and compare it afterwards. `TraceSource` describes its deletion as working on the checked rows and removing the deleted ones from the lists, so this expectation matches the interface. Without it, the singular text alone would also be satisfied by a run that deletes the wrong trace.

The rounds share one fixture and therefore one `cache`, and that needs care. The present test can add its entry again in each round because the round ends by deleting it. In the mixed case one entry survives, so the second language would start with a leftover and find three traces. I end the round by calling `cache.deleteEntry` with the kept URL and asserting that it succeeds. That empties the cache for the next round, and it also proves that the spared trace was still in the cache and not just in the list. This relies on a cache row's `Url` being the entry's own URL, which is probably so, because `FindCheckedIeRow` looks rows up by URL.

Two tests now need the same language table, which today is local to the test body. I move the `Language` struct and the array into `CleanerCounts` as a nested type and a `static constexpr` member. The fixture is a better home than the surrounding namespace, because a nested name cannot collide with something an included header declares. The texts themselves do not change. The comment about whole and partial comparison moves along with them, reworded slightly to say that it concerns the singular test.

Adding an entry also happens in both tests, so it becomes a small helper, `addPicture`, which takes the base name of the picture. For "title" it builds the same URL, the same local file name `title[1].png` and the same size of 2048 as today, so the existing case gets the same input. The second entry uses "photo", which gives it both a different URL and a different file. A second entry under the same URL would be ambiguous, because the cache deletes by URL.

The sum over the cache, cookie and history lists becomes `traceCount`. The singular test keeps its precondition of exactly one trace across all three lists, and it gains a check that the sum is 0 after the deletion. Today that test stops at the message "1 object was deleted.", so a trace that is announced as deleted but stays in the list would go unnoticed.

The constructor currently ignores what `QFile::link` returns, and its comment says so. That was tolerable while every check demanded a specific text, since a missing folder would probably make the English round fail anyway. With checks for the absence of a phrase it is worse, because an English phrase is trivially absent from a German window. I therefore keep the return value and expect it to be true. I use `EXPECT_TRUE` because a fatal assertion returns from the function and cannot be used in a constructor. The comment changes accordingly.

I considered parameterising the tests over the language, which would give each round a fresh machine and make the clean-up unnecessary. It would also change the name of the existing test and alter the file more than this purpose needs. The loop with an explicit clean-up keeps `OneTraceIsNamedInTheSingular` as it is called now, and every check in it stays.

I leave the result text after the uncheck alone. It is not certain that changing the mark from the program refreshes that label at once, so the test looks at the result only directly after the search, when both traces are marked. Everything here exercises behaviour the window should already have, so no program code changes. The one assumption worth confirming in a run is that the shipped English translation really has its own wording for a count of two.

@@ -1,5 +1,5 @@
 // The cleaner's result, status line and deletion name a single trace in the singular, in German
-// and in the shipped English translation.
+// and in the shipped English translation. Two traces are not named so, but deleting one of two is.
 #include "CleanerFixture.h"
 #include "Form_QM4_IC.h"
 #include "LanguageMenu.h"
@@ -23,14 +23,33 @@
 class CleanerCounts : public CleanerFixture
 {
 protected:
+    // The singular texts of one language. The singular test compares the searched and deleted texts
+    // whole. The found and marked texts are only the start of, and a piece of, the longer result
+    // text.
+    struct Language
+    {
+        const char* file;
+        const char* searched;
+        const char* found;
+        const char* marked;
+        const char* deleted;
+    };
+    static constexpr Language languages[] = {
+        {"de-de", "Suche beendet. Es wurde 1 Objekt gefunden.", "Es wurde insgesamt 1 Element gefunden, das",
+         "Davon ist 1 Element zum Löschen markiert", "Es wurde 1 Objekt gelöscht."},
+        {"en-us", "Search finished. 1 object was found.", "A total of 1 item was found,",
+         "1 of them is marked for deletion", "1 object was deleted."},
+    };
+
     CleanerCounts()
     {
         context.SkinDir = sourceDataDir() + QStringLiteral("/skin");
         context.dialogs = &dialogs;
         // The shipped translation folder is linked into the app folder, where the window looks for
-        // language files. The result of the link is not checked.
-        QFile::link(QStringLiteral(LINKPACE_SOURCE_DATA_DIR "/translation"),
-                    context.AppDir + QStringLiteral("/translation"));
+        // language files. Without the link, a check that an English text is absent would prove nothing.
+        const bool linked = QFile::link(QStringLiteral(LINKPACE_SOURCE_DATA_DIR "/translation"),
+                                        context.AppDir + QStringLiteral("/translation"));
+        EXPECT_TRUE(linked) << "the translation folder could not be linked";
     }
     // CurrentLanguageFile, the messages and MessagesLoaded are globals. Resetting them here keeps
     // the chosen language from reaching the next test.
@@ -61,6 +80,20 @@
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // One cached picture of that name, with its local file.
+    void addPicture(const QString& name)
+    {
+        addIeEntry(QStringLiteral("http://news.example/") + name + QStringLiteral(".png"), NORMAL_CACHE_ENTRY,
+                   QStringLiteral("Local Settings/Temporary Internet Files/Content.IE5/ZX81/") + name +
+                       QStringLiteral("[1].png"),
+                   2048);
+    }
+    // The rows of all three lists together.
+    static qsizetype traceCount(TForm_QM4_IC* w)
+    {
+        return w->list(TraceKind::Cache).size() + w->list(TraceKind::Cookies).size() +
+               w->list(TraceKind::History).size();
+    }
     static QString status(QWidget* w)
     {
         return w->findChild<QStatusBar*>(QStringLiteral("TntStatusBar1"))->findChild<QLabel*>()->text();
@@ -85,32 +118,13 @@
 
 TEST_F(CleanerCounts, OneTraceIsNamedInTheSingular)
 {
-    struct Language
-    {
-        const char* file;
-        const char* searched;
-        const char* found;
-        const char* marked;
-        const char* deleted;
-    };
-    // The searched and deleted texts are compared whole. The found and marked texts are only the
-    // start of, and a piece of, the longer result text.
-    const Language languages[] = {
-        {"de-de", "Suche beendet. Es wurde 1 Objekt gefunden.", "Es wurde insgesamt 1 Element gefunden, das",
-         "Davon ist 1 Element zum Löschen markiert", "Es wurde 1 Objekt gelöscht."},
-        {"en-us", "Search finished. 1 object was found.", "A total of 1 item was found,",
-         "1 of them is marked for deletion", "1 object was deleted."},
-    };
     // The entry is added again in each round, because the previous round ends by deleting it.
     for (const Language& language : languages) {
-        addIeEntry(QStringLiteral("http://news.example/title.png"), NORMAL_CACHE_ENTRY,
-                   QStringLiteral("Local Settings/Temporary Internet Files/Content.IE5/ZX81/title[1].png"),
-                   2048);
+        addPicture(QStringLiteral("title"));
         auto w = open(QLatin1String(language.file));
         click(w.get(), "TarnSTButtonGDIP_Start");
         // Exactly one trace across all three lists, so each expected text is the singular form.
-        ASSERT_EQ(1, w->list(TraceKind::Cache).size() + w->list(TraceKind::Cookies).size() +
-                         w->list(TraceKind::History).size());
+        ASSERT_EQ(1, traceCount(w.get()));
         EXPECT_EQ(QString::fromUtf8(language.searched), status(w.get()));
         EXPECT_TRUE(result(w.get()).startsWith(QString::fromUtf8(language.found)))
             << result(w.get()).toStdString();
@@ -120,5 +134,37 @@
 
         click(w.get(), "TarnSTButtonGDIP_Delete");
         EXPECT_EQ(QString::fromUtf8(language.deleted), status(w.get()));
+        EXPECT_EQ(0, traceCount(w.get()));
     }
 }
+
+TEST_F(CleanerCounts, OneDeletedOfTwoIsNamedInTheSingular)
+{
+    for (const Language& language : languages) {
+        addPicture(QStringLiteral("title"));
+        addPicture(QStringLiteral("photo"));
+        auto w = open(QLatin1String(language.file));
+        click(w.get(), "TarnSTButtonGDIP_Start");
+        TraceListModel& found = w->list(TraceKind::Cache);
+        ASSERT_EQ(2, found.size());
+        ASSERT_EQ(2, traceCount(w.get()));
+        // The number is named, and not by the singular sentence with another number in it.
+        EXPECT_TRUE(status(w.get()).contains(QLatin1Char('2'))) << status(w.get()).toStdString();
+        EXPECT_NE(QString::fromUtf8(language.searched).replace(QLatin1Char('1'), QLatin1Char('2')),
+                  status(w.get()));
+        EXPECT_FALSE(result(w.get()).startsWith(QString::fromUtf8(language.found)))
+            << result(w.get()).toStdString();
+        EXPECT_FALSE(result(w.get()).contains(QString::fromUtf8(language.marked)))
+            << result(w.get()).toStdString();
+
+        // The deletion message counts what was deleted, not what was found.
+        found.setChecked(0, false);
+        const QString kept = found.row(0).Url;
+        click(w.get(), "TarnSTButtonGDIP_Delete");
+        EXPECT_EQ(QString::fromUtf8(language.deleted), status(w.get()));
+        ASSERT_EQ(1, found.size());
+        EXPECT_EQ(kept, found.row(0).Url);
+        // The spared trace is still in the cache; removing it empties the cache for the next round.
+        ASSERT_TRUE(cache.deleteEntry(kept));
+    }
+}
